Ray and overlap queries against boxes do all of their setup before they test anything. A ray that points away from a box still pays for the full change of frame and for divisions, and two boxes far apart along the first tested axis still pay for the complete relative rotation. Most candidates in a busy scene are probably misses, so this cost adds up. Make box queries that can be settled early noticeably cheaper, for rays, for box against sphere and for box against box. Hits, distances, normals and touching cases must stay as they are.

The box routines share one habit: they compute everything first and decide afterwards. `RayBox` and `BoxSphere` call `ToBoxFrame`, which takes three dot products, before they look at a single axis. `BoxBox` is worse, because it fills all nine entries of `r` and `absR` and then calls `ToBoxFrame` as well, which makes twelve dot products before the first comparison. Yet each of these tests is a series of per-axis checks, and one axis is often enough to answer no.

That matters because these functions run once per candidate. The physics world and the traffic code both call `RaycastShape` and `ShapesOverlap` on individual shapes, probably from loops over nearby objects. Some broad filtering probably comes before the physics world's calls, but a loose filter still lets many misses through, so a miss is the case I want to make cheap.

The central idea is to compute each box coordinate at the moment its axis is tested. I replace `ToBoxFrame` with `BoxCoord`, which returns one coordinate of an offset from the box's centre. The caller subtracts the centres once and passes the offset in. The dot product is the same one as before, so each coordinate has the same value, and the remark that the axes must be perpendicular and of unit length moves along with it. Once the three box routines work this way, the old helper has no user among them, so it goes rather than staying as an unused function.

In `RayBox` the divisions are worth saving too. Today every non-parallel axis divides twice and then swaps the results into order. The sign of `d` already says which face comes first, so I pick `nearFace` from it and need no swap. A start outside the slab that moves further out can be rejected at once. A start within the slab, or on its face, can only have an entry at or below zero, which never beats `tEnter`, so that axis needs only the exit division.

Take a box with half extents of 1 and a ray from x = -3, y = 0, z = 0 heading along -X. Today all three local coordinates are computed, then the X axis gives -2 and -4, which are swapped, and `tExit` falls to -2. `tEnter` is 0, so the result is `std::nullopt`. With the new loop, `o` is -3 and `d` is -1, the product is 3, and the ray is rejected after two dot products and no division.

The same start heading along +X with a `maxDistance` of 10 must still hit. Today the X faces give 2 and 4. In the new loop `nearFace` is -1, the entry is (-1 + 3) / 1 = 2 and the exit is (1 + 3) / 1 = 4, so the hit stays at distance 2 with normal -X. If `maxDistance` is 1, the entry at 2 already exceeds `tExit`, and the routine returns before the second division. That is safe because later axes can only raise `tEnter` and lower `tExit`.

I write the heading-away check as `o * d > 0.f` rather than comparing two signs. If the product underflows to zero, the axis falls through to the ordinary interval arithmetic, which rejects it anyway. If the direction holds a NaN, the comparison is false and that axis sets no limit, which is what the present comparisons and `std::min` amount to. A start exactly on a face is not `outside`, so its entry axis is left unset as it is now, and the strict test that clears `inside` stays untouched.

For `BoxSphere`, the distance from the clamped point is a sum of three squares, and a sum of squares never shrinks. On each axis the gap is `std::abs` of the coordinate minus the half extent, floored at zero, which has the same size as the difference from the clamped coordinate. I add its square and stop once the sum exceeds the squared radius. With half extents of 1, a sphere of radius 0.5 centred at x = 3 has a gap of 2, and 4 is greater than 0.25, so one axis settles it. A sphere of radius 1 at x = 2 gives exactly 1 against 1 and still counts as touching.

Two details keep that routine faithful. `std::max` takes the computed gap as its first argument, so a NaN passes through instead of turning into zero, and the check is written as `!(distSq <= radiusSq)`, so a NaN still means no overlap. The squares are summed in the same order as a plain dot product. A compiler that fuses multiplications and additions could still move the last bit, but only a sphere within rounding of touching would notice.

In `BoxBox` I move the fill of row i, and of `t[i]`, into the loop that tests a's axis i. For two aligned boxes with half extents of 1 and centres 5 apart along X, the first test compares 5 with about 2.000003 in both versions. The present code reaches that comparison after twelve dot products, the new one after four. When no axis of a separates the boxes, the loop ends with both tables and `t` completely filled, so the later tests read the same numbers.

I considered a bounding-sphere check in front of each routine. It would cost every real hit extra work, and its rounding could disagree with the exact test for shapes that only just touch. A reciprocal in place of the divisions has a similar drawback, since it would shift hit distances slightly. Reordering the existing arithmetic avoids both.

`std::swap` disappears, so `<utility>` is no longer needed, and I include `<algorithm>` for `std::max` and `std::min`. The opening comment also has to say that points are moved one axis at a time. Tests should pin down rays pointing away on each axis, a start on a face heading in and out, an entry beyond `maxDistance`, a sphere touching a face, and boxes separated along each of a's axes in turn, because those inputs take the new early exits or sit right beside them.

@@ -1,14 +1,15 @@
 /*
  * Answers ray and overlap queries for spheres and oriented boxes. RaycastShape and ShapesOverlap
- * pick a routine by the shapes' kinds, and box routines first move points into the box's own
- * frame, where its faces line up with the axes. Rays that start inside a shape miss it, while
- * shapes that merely touch overlap. The routines expect the non-negative sizes that the Box and
- * Sphere factories produce.
+ * pick a routine by the shapes' kinds, and box routines move points into the box's own frame,
+ * where its faces line up with the axes. They do so one axis at a time and stop at the first axis
+ * that rules the shapes out. Rays that start inside a shape miss it, while shapes that merely
+ * touch overlap. The routines expect the non-negative sizes that the Box and Sphere factories
+ * produce.
  */
 #include "platform/physics/ColliderShape.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -18,12 +19,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The sphere centre in the box's frame, relative to the box centre.
-glm::vec3 ToBoxFrame(const ColliderShape& box, const glm::vec3& p) {
-    // Dot products give the coordinates only because the axes are perpendicular and of unit
+// Coordinate i, in the box's frame, of an offset from the box centre.
+float BoxCoord(const ColliderShape& box, const glm::vec3& offset, int i) {
+    // A dot product gives the coordinate only because the axes are perpendicular and of unit
     // length.
-    const glm::vec3 d = p - box.center;
-    return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+    return glm::dot(offset, box.axes[i]);
 }
 
 std::optional<ShapeRayHit> RaySphere(const ColliderShape& s, const glm::vec3& origin,
@@ -51,7 +51,8 @@
 
 std::optional<ShapeRayHit> RayBox(const ColliderShape& box, const glm::vec3& origin,
                                   const glm::vec3& dir, float maxDistance) {
-    const glm::vec3 local = ToBoxFrame(box, origin);
+    const glm::vec3 m = origin - box.center;
+    glm::vec3 local{0.f};  // the start in the box's frame, filled axis by axis
     // Each axis narrows the interval of t in which the ray lies between that pair of faces; the
     // ray hits if something is left after all three. With half extents of 1, a start at x = -3 and
     // direction +X, the X faces give 2 to 4, so the hit is at 2 with normal -X.
@@ -62,27 +63,34 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float e = box.halfExtents[i];
-        const float o = local[i];
+        const float o = BoxCoord(box, m, i);
         const float d = glm::dot(dir, box.axes[i]);
+        local[i] = o;
         // Strict, so a start exactly on a face is not inside and can still hit.
         if (!(std::abs(o) < e)) inside = false;
+        const bool outside = std::abs(o) > e;
         // A ray parallel to these faces never crosses them: it either misses outright or this axis
         // sets no limit. Skipping it also avoids dividing by almost zero.
         if (std::abs(d) < 1e-20f) {
-            if (std::abs(o) > e) return std::nullopt;
+            if (outside) return std::nullopt;
             continue;
         }
-        float t1 = (-e - o) / d;
-        float t2 = (e - o) / d;
-        if (t1 > t2) std::swap(t1, t2);
-        // An entry at or before the start leaves enterAxis at -1, which sends a ray starting on
-        // the surface to the search below.
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = i;
-            enterSign = d > 0.f ? -1.f : 1.f;
-        }
-        tExit = std::min(tExit, t2);
+        // The ray meets the face turned against it first.
+        const float nearFace = d > 0.f ? -e : e;
+        // A start between the faces has its entry at or before the start. That leaves enterAxis
+        // at -1, which sends a ray starting on the surface to the search below.
+        if (outside) {
+            if (o * d > 0.f) return std::nullopt;  // heading away from both faces
+            const float t1 = (nearFace - o) / d;
+            if (t1 > tEnter) {
+                tEnter = t1;
+                enterAxis = i;
+                enterSign = d > 0.f ? -1.f : 1.f;
+                // Later axes only lower tExit, so this miss is final.
+                if (t1 > tExit) return std::nullopt;
+            }
+        }
+        tExit = std::min(tExit, (-nearFace - o) / d);
         if (tEnter > tExit) return std::nullopt;
     }
     if (inside) return std::nullopt;
@@ -111,12 +119,18 @@
 }
 
 bool BoxSphere(const ColliderShape& box, const ColliderShape& sphere) {
-    const glm::vec3 p = ToBoxFrame(box, sphere.center);
-    // Clamping gives the box point nearest the sphere's centre, or the centre itself when it lies
-    // within the box, where the distance is zero.
-    const glm::vec3 q = glm::clamp(p, -box.halfExtents, box.halfExtents);
-    const glm::vec3 d = p - q;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    const glm::vec3 d = sphere.center - box.center;
+    const float radiusSq = sphere.radius * sphere.radius;
+    float distSq = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        // How far the sphere's centre lies beyond the box along this axis, or zero when it is
+        // between the two faces.
+        const float gap = std::max(std::abs(BoxCoord(box, d, i)) - box.halfExtents[i], 0.f);
+        distSq += gap * gap;
+        // The sum never shrinks, so the first excess is final. Negated so that NaN never overlaps.
+        if (!(distSq <= radiusSq)) return false;
+    }
+    return true;
 }
 
 // Separating axis test of two oriented boxes: the 3 + 3 face normals and the
@@ -126,18 +140,20 @@
     constexpr float kEpsilon = 1e-6f;
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    glm::vec3 t{0.f};  // b's centre in a's frame
+    const glm::vec3 d = b.center - a.center;
+    const glm::vec3& ea = a.halfExtents;
+    const glm::vec3& eb = b.halfExtents;
+
+    for (int i = 0; i < 3; ++i) {
+        // Each row is filled just before its test, so boxes apart on an early axis skip the rest.
+        t[i] = BoxCoord(a, d, i);
         for (int j = 0; j < 3; ++j) {
             // Row i, column j holds b's axis j along a's axis i, so everything below works in a's
             // frame without building world-space axes.
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(r[i][j]) + kEpsilon;
         }
-    const glm::vec3 t = ToBoxFrame(a, b.center);
-    const glm::vec3& ea = a.halfExtents;
-    const glm::vec3& eb = b.halfExtents;
-
-    for (int i = 0; i < 3; ++i) {
         // The half width of b's shadow on a's axis i. The boxes are apart if the centre distance
         // along that axis exceeds both half widths together.
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
